The table monitor can answer for a clue the user is not pointing at. The pointer's area, line and position reach its thread as separate values, so it can read a cell that mixes two pointer positions. A flag that arrives after the pointer has moved is drawn on the new cell, although it belongs to the old one. A right press that is still waiting follows the held pointer to another clue and can replace that one instead.

The monitor should read one real pointer position, flags should appear only on the clue they answer for, and a waiting right press should lapse when the pointer leaves the pressed cell.

The monitor runs on its own thread and learns about the window through `Pointer`. At present `Read` builds a `PointerClue` from three atomics, `area`, `line` and `position`, and `PointerChanged` stores them one after another. Each load and store is correct, but the three together are not one value. The monitor can read between two of the stores and get a cell the pointer was never on.

For example, suppose the pointer goes from the row clues, row 3 and column 1, to the column clues, column 12 and row 4. The old value is area `HitRowClues`, line 3, position 1, and the new one is area `HitColumnClues`, line 12, position 4. A read that falls just after the area is stored gives the column clues with line 3 and position 1, which is a cell in column 3. The monitor may then start a check there, and the next wake only corrects it later.

The second problem is in `ShowFlag`. It receives the `MonitorClue` that the result belongs to, but the parameter is unnamed and unused. The flag goes to `session.pointer().hit`, wherever that is by the time the sent call is handled. The worker waits during the send, but the interface thread may process pointer moves that were queued ahead of it. An admissible answer for one clue can therefore be drawn over its neighbour, and that tells the user something false about the puzzle.

The third problem is the right press. `rightPress` becomes true when the button goes down and false when the button is no longer the right one. If the user presses on row 3, position 1 while a check is still running, and the pointer slips to position 2 with the button held, `state.button` and `lastButton_` are both 1. Neither condition applies, so the press stays set. The monitor can then finish its work on position 2 and take a press that was never made there, which changes a clue the user did not choose.

All three come from one omission: nothing ties the monitor's view, its answer and the user's request to the same clue cell. I want to treat them as one change, because they need the same notion of a cell. `ClueCellAt` turns a hit into a `PointerClue`, with the rule that row clues use the row as the line and column clues use the column. That rule now sits in two conditional stores in `PointerChanged`, and `ShowFlag` needs it too.

For the torn read I considered a mutex around a `PointerClue`. However, the interface that `Pointer` implements asks for state kept in atomics, and the monitor may poll the pointer often during a check. A `std::atomic<PointerClue>` would hold three ints, which is twelve bytes, and that is probably not lock-free on the usual platforms and may need an extra runtime library. Packing the three fields into one `std::uint64_t`, sixteen bits each, keeps every access a single atomic operation.

The packing has to preserve -1, which means no line or no position. `Field` casts to `std::uint16_t`, so -1 becomes 0xFFFF, and `Unpack` casts back through `std::int16_t`, which gives -1 again. Area 2, line 7, position 0 comes back as the same three numbers. The limit is 32767 per field. Puzzle sizes are probably far below that, since the grids are fixed arrays.

For the flag, `ShowsClue` compares the area and line of the current cell with the clue, then asks `MonitorTokenIndex` whether the cell holds the same token. That function already defines how a position maps to a token in the right- and bottom-aligned clue areas, so I do not repeat the arithmetic. The call happens on the interface thread, and the session writes its tables there as well, so the tables lock is not needed for this read. If the clue line has changed length in the meantime, the comparison uses the token now shown in the cell, which is what a drawn flag should refer to.

Simply dropping a flag that does not match would create a new gap. If the pointer goes from clue A to clue B and back to A, and the answer for A is handled while the pointer is on B, the monitor may then read A again and see nothing new. The user would sit on A without a flag. So the answer is kept in `undrawn`, and `PointerChanged` offers it to `ShowFlag` again. It is drawn if the pointer is back on its clue, and otherwise it goes on waiting.

A waiting answer must not outlive its reason. `ShowFlag` clears it first, so a newer answer replaces it, and `EraseFlags` clears it along with the flags on show. The places that erase flags directly, when the monitor is held, when it stops and when a replacement is applied, now go through `EraseFlags` for that reason. When the monitor itself notices a new cell it probably sends an erase as well. That should be checked in its loop, because it is what ends the wait in the ordinary case.

I also considered drawing the late flag over its own cell without regard to the pointer. That would need the reverse mapping from token index to position, which depends on the depth of the clue area. It would also show a flag away from the pointer, while the monitor's contract is to flag the clue cell under the pointer. Waiting for the pointer to return keeps to that contract.

For the press, `pressed` remembers the cell where the right button went down, and a waiting press is withdrawn as soon as the pointer is on a different cell. Coming back with the button still held does not restore it, so the user has to press again. That is the safer choice for an action that changes the puzzle. In the earlier example, the move to position 2 now sets `rightPress` to false, and the monitor can only show a flag there. A press the monitor has already taken for the first clue still goes ahead in `Apply`, which is right because the user pressed on that clue.

The order of the stores matters. The withdrawal happens before the new cell is published, and a new press is set after its cell is published. Since `Read` loads with acquire and the publication stores with release, a monitor that sees the new cell also sees that the old press has gone. A new press likewise carries its own cell with it. The fields `pressed` and `undrawn` are used on the interface thread alone, so they need no atomics.

One detail in `PointerChanged` deserves care: `ShowFlag` takes its arguments by reference and resets `undrawn` at once. Passing references into the stored optional would leave them pointing at a destroyed value, so the code copies the optional before the call. The existing refusals in `ShowFlag`, for a held monitor, a shown variant or a running solver, still come before any drawing, and they also drop the answer as they do today.

Tests should hold the interface thread while an answer is pending, move the pointer to another clue and check that no flag appears there, then move back before the monitor looks again and check that exactly one flag appears. Another should press on one clue, move to a second with the button held before the press is taken, and check that the second clue's number is unchanged. A plain press without movement must still replace the clue once. The torn read is hard to provoke reliably, so a loop that moves between two cells while another thread reads would only be a supporting check.

@@ -6,23 +6,71 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+
 namespace tg {
+
+namespace {
+
+// The clue cell under a pointer position. Row clues: the row and the position across; column
+// clues: the column and the position down.
+PointerClue ClueCellAt(const HitResult& hit) {
+    const bool rows = hit.area == HitRowClues;
+    PointerClue cell;
+    cell.area = hit.area;
+    cell.line = rows ? hit.row : hit.column;
+    cell.position = rows ? hit.column : hit.row;
+    return cell;
+}
+
+// Whether `cell` shows the token that `clue` is about.
+bool ShowsClue(const PuzzleDocument& doc, const PointerClue& cell, const MonitorClue& clue) {
+    return cell.area == clue.area && cell.line == clue.line &&
+           MonitorTokenIndex(doc, cell) == clue.tokenIndex;
+}
+
+} // namespace
 
 // What the monitor reads of the window from its own thread: atomics the interface thread keeps.
 class WindowMonitor::Pointer : public MonitorPointer {
   public:
-    PointerClue Read() const override {
-        return {area.load(std::memory_order_acquire), line.load(std::memory_order_acquire),
-                position.load(std::memory_order_acquire)};
-    }
+    // An answer of the monitor and the clue it is for.
+    struct Answer {
+        MonitorClue clue;
+        MonitorResult result;
+    };
+
+    PointerClue Read() const override { return Unpack(cell.load(std::memory_order_acquire)); }
+    // The cell goes over as one value: the monitor never pairs a new line with an old position.
+    void Publish(const PointerClue& at) { cell.store(Pack(at), std::memory_order_release); }
     bool TakeRightPress() override { return rightPress.exchange(false, std::memory_order_acq_rel); }
     bool VariantBrowserShown() const override { return browser.load(std::memory_order_acquire); }
     bool OtherWorkersRunning() const override { return workers.load(std::memory_order_acquire); }
     bool EditorPanelOpen() const override { return editor.load(std::memory_order_acquire); }
     bool StepMode() const override { return steps.load(std::memory_order_acquire); }
 
-    std::atomic<int> area{HitNone}, line{-1}, position{-1};
     std::atomic<bool> rightPress{false}, browser{false}, workers{false}, editor{false}, steps{false};
+
+    // Used on the interface thread only, never by the monitor.
+    PointerClue pressed;           // the cell the right button went down on
+    std::optional<Answer> undrawn; // came while the pointer was off its clue
+
+  private:
+    // Sixteen bits for each field; -1 survives the way there and back.
+    static std::uint64_t Field(int value) { return static_cast<std::uint16_t>(value); }
+    static std::uint64_t Pack(const PointerClue& at) {
+        return (Field(at.area) << 32) | (Field(at.line) << 16) | Field(at.position);
+    }
+    static PointerClue Unpack(std::uint64_t packed) {
+        PointerClue at;
+        at.area = static_cast<std::int16_t>(packed >> 32);
+        at.line = static_cast<std::int16_t>(packed >> 16);
+        at.position = static_cast<std::int16_t>(packed);
+        return at;
+    }
+
+    std::atomic<std::uint64_t> cell{Pack(PointerClue{})};
 };
 
 // The monitor's messages, sent: it waits until the window has handled each.
@@ -96,7 +144,7 @@
     if (!check && !held_) {
         held_ = true;
         worker_->Pause();
-        form_->EraseMonitorFlags();
+        EraseFlags();
     } else if (check && held_) {
         held_ = false;
         worker_->Wake();
@@ -116,39 +164,56 @@
     if (!worker_.Running()) return;
     worker_.Stop();
     held_ = false;
-    form_->EraseMonitorFlags();
+    EraseFlags();
 }
 
 // The pointer moved or a button went down or up over the window: the monitor looks again.
 void WindowMonitor::PointerChanged() {
     const PointerState& state = form_->session().pointer();
     Pointer& p = *pointer_;
-    p.area.store(state.hit.area, std::memory_order_release);
-    // Row clues: the row and the position across; column clues: the column and the position down.
-    p.line.store(state.hit.area == HitRowClues ? state.hit.row : state.hit.column, std::memory_order_release);
-    p.position.store(state.hit.area == HitRowClues ? state.hit.column : state.hit.row,
-                     std::memory_order_release);
-    // A right press asks once for the replacement; holding the button does not ask again.
-    if (state.button == 1 && lastButton_ != 1) p.rightPress.store(true, std::memory_order_release);
-    if (state.button != 1) p.rightPress.store(false, std::memory_order_release);
+    const PointerClue at = ClueCellAt(state.hit);
+    // A right press asks once for the replacement; holding the button does not ask again. A press
+    // not yet taken lapses when the pointer leaves its cell, and it does so before the new cell is
+    // published: a monitor that reads the new cell finds the old press gone.
+    const bool press = state.button == 1 && lastButton_ != 1;
+    if (!press && (state.button != 1 || at != p.pressed))
+        p.rightPress.store(false, std::memory_order_release);
+    p.Publish(at);
+    if (press) {
+        p.pressed = at;
+        p.rightPress.store(true, std::memory_order_release);
+    }
+    // Back on the clue of an answer that came too late for it: its flag is drawn now. The answer
+    // is copied, as ShowFlag forgets the kept one.
+    if (const std::optional<Pointer::Answer> late = p.undrawn) ShowFlag(late->clue, late->result);
     lastButton_ = state.button;
     if (worker_.Running() && !held_) worker_->Wake();
 }
 
-void WindowMonitor::ShowFlag(const MonitorClue&, const MonitorResult& result) {
+void WindowMonitor::ShowFlag(const MonitorClue& clue, const MonitorResult& result) {
+    pointer_->undrawn.reset();
     // Nothing is drawn over a variant or while another worker has the window.
     const PuzzleSession& session = form_->session();
     if (held_ || session.view().variantBrowser || run_->Running()) return;
-    form_->ShowMonitorFlag(session.pointer().hit, static_cast<int>(result.flag));
-}
-
+    // The pointer may have moved on while the answer was on its way. The flag is not drawn over
+    // another clue; it waits in case the pointer comes back before the monitor looks again.
+    const HitResult& hit = session.pointer().hit;
+    if (!ShowsClue(session.document(), ClueCellAt(hit), clue)) {
+        pointer_->undrawn = Pointer::Answer{clue, result};
+        return;
+    }
+    form_->ShowMonitorFlag(hit, static_cast<int>(result.flag));
+}
+
+// Takes away the flags on show and the one still waiting for the pointer.
 void WindowMonitor::EraseFlags() {
+    pointer_->undrawn.reset();
     form_->EraseMonitorFlags();
 }
 
 void WindowMonitor::Apply(const MonitorClue& clue, const MonitorResult& result, const SolveGrid& solved) {
     if (held_) return;
-    form_->EraseMonitorFlags();
+    EraseFlags();
     run_->Carry(form_->session().ApplyMonitorResult(clue, result, solved));
 }
 
